The simulator can do more than its standard input lets anyone ask for. A test can trigger a map-centre request with zm0080, but not a marker or a centre-on-staff request, so it has to wait for their intervals. It also cannot change the answer to CONN lines, silence staff members, or send a line carrying each client's own ID. Please add the commands zm0084, zm0085, verdict <code>, quiet N and message <code> <payload>. A missing code or an unusable number should give an error on the console. Existing commands must behave as before.

The command branches here cover only part of what the simulator's own objects offer. `zm0080` calls `sendCenterRequest`, yet `ServerRequests` also has public `sendMarker` and `sendFocus`. `DispatchServer` offers `sendMessage` and `setVerdict`, and `StaffMovement` offers `setQuiet`, and none of these three has a command word either. An end-to-end test that needs a ZM0085 marker must therefore wait for the marker interval, and one that wants a refused CONN after an accepted one probably has to start another simulator.

The `send` command is not a real substitute. It encodes everything after the first five characters, adds a line feed and hands the bytes to `sendRaw`, which writes the same bytes to every connected client. A server line carries the ID that the client opened with, so with two clients no single typed line is right for both. `sendMessage` already solves this, because it builds `<code>|<id>|0||<payload>` for each accepted client. A `message` command only has to split the typed text into a code and a payload.

I keep the chain of word comparisons and extend it. A table of handlers would be an alternative, but the branches take their arguments differently: `send` wants the raw remainder, `staff` wants a number, and `drop` wants nothing. A table would need a common signature that most of the handlers ignore, and it would move working code for no change in behaviour. New branches beside the related old ones are easier to read, with `zm0084` and `zm0085` directly after `zm0080`.

The one piece worth sharing is the number check. `staff` parses the second word, rejects anything that is not an integer from 0 to 9999, and prints an error that names the command. `quiet` needs the same steps with a different upper limit, so I move them into a local `readCount` that takes the command, the limit and an output reference. It builds the message from the command's first word and the limit. For `staff 10000`, the present lines print `error: staff needs a number from 0 to 9999` and return before `setCount`, and the new lines print the same text and return at the same point. `staff 12` still sets the count and prints `staff 12`.

For `quiet` the sensible limit is the current staff count, not 9999. `setQuiet` makes the first N members quiet, so a number above `m_staff.count()` asks for members who do not exist, and echoing it back would mislead whoever reads the output. With three members, `quiet 2` calls `setQuiet(2)` and prints `quiet 2`, while `quiet 4` prints `error: quiet needs a number from 0 to 3` and changes nothing. `quiet 0` is allowed, since it is the natural way to ask for no quiet members. I still have to check that `setQuiet` takes effect on members who are already riding, as its declaration suggests.

The payload of `message` has to survive as typed. Taking the section from index 2 to the end keeps the spaces inside it, so `message ZM0001 a  b` gives the code `ZM0001` and the payload `a  b` with both spaces. A client that opened with ID 7 then receives `ZM0001|7|0||a  b`. Under the present lines the same input matches none of the command words and sends nothing. An empty payload is passed on, because some codes may well have none, but an empty code is an error. I do not add a line feed, since `sendMessage` does that itself.

`verdict` takes one word and passes it to `setVerdict`, which applies to CONN lines answered from then on. Clients that are already open are not touched, and a test that wants them to see the new answer can follow with `drop` and let them reconnect. I do not restrict the code to a known set, because a test may want a result the client does not expect. The new value is echoed as `verdict 0`, in the same way that `staff` echoes its count, so that a script knows when it is safe to connect.

`zm0084` and `zm0085` call the existing senders and print nothing themselves, just like `zm0080`. A centre-on-staff request has to name a member on the link, so with `staff 0` it probably sends nothing. That decision belongs to `sendFocus`, and I do not repeat it here.

A test should pin down that two accepted clients each get their own ID from one `message` line, and that `verdict 0` changes the next CONN answer. It should also cover `message` and `verdict` without a code, `quiet` one above the staff count, and the unchanged error text for `staff 10000`.

@@ -12,6 +12,26 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMostStaff = 9999;
+
+// Reads the number after the command word, from 0 to most; when it is missing or out of
+// range, says so on the console and returns false.
+bool readCount(const QString& command, int most, int& count)
+{
+    bool ok = false;
+    count = command.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    if (ok && count >= 0 && count <= most)
+        return true;
+    ConsoleLine(QStringLiteral("error: %1 needs a number from 0 to %2")
+                    .arg(command.section(QLatin1Char(' '), 0, 0))
+                    .arg(most));
+    return false;
+}
+
+} // namespace
 
 ControlInput::ControlInput(DispatchServer& server, StaffMovement& staff, ServerRequests& requests,
                            const WireCodec& codec, QObject* parent)
@@ -56,19 +76,43 @@
     if (word == QLatin1String("send")) {
         // Everything after "send " as it was typed, on every client's link.
         m_server.sendRaw(m_codec.encode(command.mid(5) + QLatin1Char('\n')));
+    } else if (word == QLatin1String("message")) {
+        // "message <code> <payload>": to the accepted clients, each with its own ID in the line.
+        const QString code = command.section(QLatin1Char(' '), 1, 1);
+        if (code.isEmpty()) {
+            ConsoleLine(QStringLiteral("error: message needs a code"));
+            return;
+        }
+        m_server.sendMessage(code, command.section(QLatin1Char(' '), 2));
+    } else if (word == QLatin1String("verdict")) {
+        // For the CONN lines from now on; clients already open are left as they are.
+        const QString verdict = command.section(QLatin1Char(' '), 1, 1);
+        if (verdict.isEmpty()) {
+            ConsoleLine(QStringLiteral("error: verdict needs a code"));
+            return;
+        }
+        m_server.setVerdict(verdict);
+        ConsoleLine(QStringLiteral("verdict %1").arg(verdict));
     } else if (word == QLatin1String("drop")) {
         m_server.dropAll();
     } else if (word == QLatin1String("zm0080")) {
         m_requests.sendCenterRequest();
+    } else if (word == QLatin1String("zm0084")) {
+        m_requests.sendFocus();
+    } else if (word == QLatin1String("zm0085")) {
+        m_requests.sendMarker();
     } else if (word == QLatin1String("staff")) {
-        bool ok = false;
-        const int count = command.section(QLatin1Char(' '), 1, 1).toInt(&ok);
-        if (!ok || count < 0 || count > 9999) {
-            ConsoleLine(QStringLiteral("error: staff needs a number from 0 to 9999"));
+        int count = 0;
+        if (!readCount(command, kMostStaff, count))
             return;
-        }
         m_staff.setCount(count);
         ConsoleLine(QStringLiteral("staff %1").arg(count));
+    } else if (word == QLatin1String("quiet")) {
+        int count = 0;
+        if (!readCount(command, m_staff.count(), count))
+            return;
+        m_staff.setQuiet(count);
+        ConsoleLine(QStringLiteral("quiet %1").arg(count));
     } else if (word == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (!command.trimmed().isEmpty()) {
